When this start-up test fails for a reason of its own, it does not say so. A data file that could not be written goes unnoticed, so the start runs on the previous case's file and can even pass. A failed clean-up of the scratch folder brings down the whole test program. An absent module is reported the same way as one that is too short, without its location. Failures should name the case concerned, and set-up problems should name the file and the system's reason. The existing expectations on the program must stay as they are.

The test feeds the start-up one damaged file after another and compares a single line on stderr and an exit code. That comparison is only worth something if the file on disk is the one the case describes. At present `Scratch::write` opens an `std::ofstream`, writes the bytes and returns nothing, so neither a failed open nor a short write reaches the caller.

The consequence is worst in the module cases. They all write to the same name, `kelvora.xm`, and four consecutive ones expect the same text, "Error loading file". Suppose the 400-byte case cannot open its file. The 40-byte file from the case before is still there, the start refuses it with "Error loading file", and the 400-byte case passes without having been tried.

In the archive loop the same fault shows up as a wrong accusation. If the write for entry 5 with a wrong CRC fails to open the file, the archive damaged at entry 4 remains. The start then names entry 4 while the expected line names entry 5. A reader of that failure would look for a bug in the catalogue loading, when the actual cause is a full or read-only temporary folder.

I therefore make `write` return a `::testing::AssertionResult`, mark it `[[nodiscard]]`, and wrap each call in `ASSERT_TRUE`. The result carries the file's full path and the text of `errno`. I close the stream explicitly before the second check, because small files can sit in the stream's buffer until then, and an error on the final flush would otherwise be lost in the destructor.

An alternative is to have `write` throw, and googletest would report the exception. The assertion result suits this code better: the call site can append which case it was preparing, and the report points to the line of that call. A bare `EXPECT_TRUE` inside `write` would record the failure but let the test go on to start the program on the wrong file, which is exactly what I want to avoid.

The assertion has to be a fatal one for that reason. It also keeps the output short: when the disk is full, one message is enough, and repeating it for each remaining entry and fault would bury it. The cost is that later cases do not run after a failed write, which I accept because their results would be doubtful anyway.

The destructor has a related problem. `fs::remove_all(path)` without an error code throws on failure, and a destructor is `noexcept` by default, so the exception ends in `std::terminate` and takes every remaining test with it. With the `std::error_code` overload and `ADD_FAILURE`, a folder that cannot be removed still fails the test, but it is reported with its path and reason and the remaining tests run. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

In the child, `run_show()` is called and its result is discarded, after which "the show returned" is printed. I know that `run_show` returns 0 after the whole show and 1 when the setup dialog was not accepted, and those two outcomes point to very different mistakes. Printing the number tells them apart: a declined dialog gives "the show returned 1" where today it gives "the show returned".

The child should still leave with `exit(0)` there and not with the returned code. The cases expect exit code 1 for a fatal error, so passing on a 1 from a declined dialog would make the exit code look right. The stderr line would still fail the match, but there is no reason to weaken one of the two checks, and I put a comment there to say so.

`built_module` turns an absent file into an empty vector, and the `ASSERT_GT` then says "kelvora.xm has not been built" for an absent file and a 500-byte file alike. The path is relative, so a run from the wrong folder gives the same advice, which is wrong there. I replace it with `read_built_module`, which fills a vector and reports a failed open with the absolute path. For an absent file the message becomes "cannot open", the full path and "No such file or directory". A 500-byte file still fails the same `ASSERT_GT` on 1000, now with a text that says it is too short.

The module failures are labelled only by size today, for instance "400 bytes", and the last expectation, with the intact module, has no label at all. I give each case a name in a small `ModuleCase` struct in place of the pair, so the report can say "one byte short" or "a WAVE header" along with the size. The bytes and the expected texts stay identical. For the archives I build the label once, with the fault, the index and the entry's name, and use it for both the write and the start.

One subtlety is the "threadsafe" style in the module test. There googletest runs the test body again in a fresh child process, so the writes happen again in that child. If a write fails there, the fatal assertion returns before the start, the child prints no matching line, and the parent's `EXPECT_EXIT` fails. The detailed reason may not reach the parent's output in that situation, but the case can no longer pass on a leftover file.

`errno` after a stream operation is not promised by the C++ standard, though the usual POSIX implementations set it through the underlying calls. I clear it before opening so that an old value is not reported. In the worst case the reason reads "Success", while the path and the failed step are still correct. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`.

No expectation on the program changes: the regular expressions and the exit code 1 stay as they are, so a healthy run gives the same verdicts. I do not see a need for a separate test of the helpers. A useful manual check is to run the module test from a folder without `kelvora.xm` and read the path in the message, and to make the temporary folder read-only to confirm that the set-up failure is reported as one.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -33,10 +36,26 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Scratch() { fs::remove_all(path); }
-    void write(const char* name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream out(path / name, std::ios::binary);
+    // A folder that stays behind fails the test; a throw from here would end them all.
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    // Writes the whole file, or says which file failed and why: a start on the file of
+    // the case before could pass for this one.
+    [[nodiscard]] ::testing::AssertionResult write(const char* name, const std::vector<uint8_t>& bytes) const {
+        const fs::path file = path / name;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(errno);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string()
+                                                 << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,8 +68,9 @@
     c.settings = RunSettings{false, sound, 44100, 1};
     c.music = sound ? &sdl_music_driver : nullptr;
     headless_install(c);
-    run_show();
-    fprintf(stderr, "the show returned\n");
+    const int code = run_show();
+    fprintf(stderr, "the show returned %d\n", code);
+    // Not with code: a declined dialog's 1 would look like a fatal error's.
     exit(0);
 }
 
@@ -103,51 +123,70 @@
             if (i == RES_PSX) data.pop_back();
             whole.add(stored(resource_catalogue[i], data));
         }
-        dir.write("resource.rar", whole.bytes);
+        ASSERT_TRUE(dir.write("resource.rar", whole.bytes)) << "one byte short, psx.dat";
         EXPECT_EXIT(start_in(dir.path, false), ::testing::ExitedWithCode(1),
                     "^kelvora: Core Error: error loading resource 'psx.dat' \\(63999 bytes, fewer than the "
-                    "64000 the show reads\\)\n$");
+                    "64000 the show reads\\)\n$")
+            << "one byte short, psx.dat";
     }
     for (Fault fault : {Fault::missing, Fault::cut, Fault::wrong_crc, Fault::forged_size, Fault::enciphered}) {
         for (int i = 0; i < RESOURCE_COUNT; ++i) {
-            dir.write("resource.rar", archive_with(i, fault));
+            const std::string what = std::string(fault_name[int(fault)]) + ", entry " + std::to_string(i) + " (" +
+                                     resource_catalogue[i] + ")";
+            ASSERT_TRUE(dir.write("resource.rar", archive_with(i, fault))) << what;
             const std::string line =
                 std::string("^kelvora: Core Error: error loading resource '") + resource_catalogue[i] + "' \\(.*\\)\n$";
-            EXPECT_EXIT(start_in(dir.path, false), ::testing::ExitedWithCode(1), line)
-                << fault_name[int(fault)] << ", entry " << i;
+            EXPECT_EXIT(start_in(dir.path, false), ::testing::ExitedWithCode(1), line) << what;
         }
     }
 }
 
-std::vector<uint8_t> built_module() {
-    std::ifstream in("kelvora.xm", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Reads the module the build leaves in the current folder, or says where it was
+// looked for and why it could not be opened.
+::testing::AssertionResult read_built_module(std::vector<uint8_t>& xm) {
+    const fs::path file = fs::absolute("kelvora.xm");
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(errno);
+    xm.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
+
+// A damaged module and the sound error it must end in.
+struct ModuleCase {
+    const char* what;  // names the case when it fails
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
 
 TEST(HostileStart, AnEmptyCutOrForeignModuleStopsTheStartWithTheSoundError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<uint8_t> xm = built_module();
-    ASSERT_GT(xm.size(), 1000u) << "kelvora.xm has not been built";
+    std::vector<uint8_t> xm;
+    ASSERT_TRUE(read_built_module(xm)) << "kelvora.xm has to be built first";
+    ASSERT_GT(xm.size(), 1000u) << "kelvora.xm is too short to be the built module";
     Scratch dir("module");
     // No archive: a start that got past the music would stop at the first entry.
-    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-        {{}, "Unknown file format"},
-        {std::vector<uint8_t>(xm.begin(), xm.begin() + 40), "Error loading file"},
-        {std::vector<uint8_t>(xm.begin(), xm.begin() + 400), "Error loading file"},
-        {std::vector<uint8_t>(xm.begin(), xm.end() - long(xm.size() / 3)), "Error loading file"},
-        {std::vector<uint8_t>(xm.begin(), xm.end() - 1), "Error loading file"},
-        {std::vector<uint8_t>({'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}),
+    const std::vector<ModuleCase> cases = {
+        {"empty", {}, "Unknown file format"},
+        {"cut in its first bytes", std::vector<uint8_t>(xm.begin(), xm.begin() + 40), "Error loading file"},
+        {"cut after 400 bytes", std::vector<uint8_t>(xm.begin(), xm.begin() + 400), "Error loading file"},
+        {"a third short", std::vector<uint8_t>(xm.begin(), xm.end() - long(xm.size() / 3)), "Error loading file"},
+        {"one byte short", std::vector<uint8_t>(xm.begin(), xm.end() - 1), "Error loading file"},
+        {"a WAVE header",
+         std::vector<uint8_t>({'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}),
          "Unknown file format"},
     };
-    for (const auto& [bytes, text] : cases) {
-        dir.write("kelvora.xm", bytes);
+    for (const ModuleCase& c : cases) {
+        ASSERT_TRUE(dir.write("kelvora.xm", c.bytes)) << "module " << c.what;
         EXPECT_EXIT(start_in(dir.path, true), ::testing::ExitedWithCode(1),
-                    "^kelvora: Core Error: Sound error : " + text + "\n$")
-            << bytes.size() << " bytes";
+                    "^kelvora: Core Error: Sound error : " + c.text + "\n$")
+            << "module " << c.what << ", " << c.bytes.size() << " bytes";
     }
-    dir.write("kelvora.xm", xm);
+    ASSERT_TRUE(dir.write("kelvora.xm", xm)) << "the whole module";
     EXPECT_EXIT(start_in(dir.path, true), ::testing::ExitedWithCode(1),
-                "^kelvora: Core Error: error loading resource 'bizk.dat' \\(resource.rar: No such file or directory\\)\n$");
+                "^kelvora: Core Error: error loading resource 'bizk.dat' \\(resource.rar: No such file or directory\\)\n$")
+        << "the whole module, no archive";
 }
 
 }  // namespace
